A feather result costs the same however small the peephole is. FeatherBlend blurs and blends the whole photo, although away from the peephole the blurred mask is 0 and the result is simply the primary. On a large photo with a small peephole, almost all of that work changes nothing.

Make the feather blur and blend only around the part of the photo that the blurred peephole can reach, and keep the primary as it is elsewhere. An empty peephole should need neither blur nor blend. The image and the mask must come out the same as today, with or without matched tones.

FeatherBlend takes its width from inputs.primary.cols, divides it into strips, and each strip takes its columns over the full height of the photo. For each strip it calls cv::blur on the peephole and BlendRows on the photos. Where the peephole lies plays no part in this, so a peephole of a few hundred pixels costs as much as one that fills the photo.

Most of that work has a known outcome. The default anchor of cv::blur is the box's centre, so a box of side box reads pixels at most box / 2 away. Farther than that from every nonzero peephole pixel, the average is 0. BlendRows computes primary x (255 - m) / 255 + secondary x m / 255, which for m = 0 is the primary. Tones do not alter this, because they only affect the secondary, which has no weight there.

I therefore want a region to work in: the bounding box of the peephole's nonzero pixels, grown by box / 2 and cut to the photo. cv::boundingRect finds the nonzero pixels of an 8-bit single-channel image, and GrownWithin from BlendModes.h already does the growing and cutting. The multi-band and gradient modes are described there as working over a bounding box too, so this brings the feather in line with them. The default border mirrors the peephole at the photo's edges, but a mirrored pixel is never farther away than the position it stands in for, so box / 2 is enough there as well.

The columns need care. Strips start on multiples of StripAlignment so that each column is computed as it would be in one blur of the whole peephole. If the region began at an arbitrary column, vector lanes and leftover columns would fall differently, and rounding might differ with them. I move the region's left edge down to a multiple of 64, and its right edge up to a multiple of 64 or to the photo's last column. StripColumns can then divide the region's width as it divides the photo's now, with the region's x added afterwards. Rows need no such widening, because the filter sums 8-bit values as integers.

Take a 6000 x 4000 photo, a 400 x 300 peephole at (2000, 1500) and a box of 200. Today all 24,000,000 pixels are blurred and blended. With the region, the reach is columns 1900 to 2499 and rows 1400 to 1899. Widening the columns gives 1856 to 2559, so the region is 704 x 500, or 352,000 pixels. At column 1900 the box covers columns 1800 to 1999, which miss the peephole, so the mask is 0. At column 1901 the box takes in one painted column, and in the middle rows the mask is 255 / 200 rounded, which is 1. That pixel is inside the region, so it keeps its value.

Outside the region the result still has to be filled. Cloning the primary would be shortest, but it would write the region twice and do the whole copy on one core. I prefer to copy only the pixels outside, row by row under cv::parallel_for_: whole rows above and below the region, and the two sides of the rows that cross it. The mask simply starts as zeros, since it has one byte a pixel and the blur overwrites the region.

An empty peephole needs its own answer. cv::boundingRect gives an empty rectangle for it, and growing that would produce a small region in the top left corner for no reason. I return an empty region before growing, so the copy covers every row and the function returns with the zero mask. At the other extreme, when the reach covers the whole photo, the region equals the photo and nothing is left to copy. The strips are then the same as today, and the only extra costs are the scan for the bounding box and clearing the mask.

Inside a strip, the peephole, both photos, the validity mask and both outputs must all be cut by the same rectangle, or the blend would read shifted pixels. The blur still runs without BORDER_ISOLATED, so it also reads the rows above and below the region from the whole peephole, and the comment there should say so. The comment about row sums should speak of the region's width, with the 14 MB figure as an upper bound.

A test should compare the image and mask, byte for byte, with one cv::blur of the whole peephole followed by BlendRows over all rows. Useful cases are a small peephole in the middle, one touching a corner, one filling the photo and an empty one. They should run with odd and even boxes, with a width that is not a multiple of 64, and with and without tones. The even box matters because it reaches one pixel farther on one side than on the other.

@@ -35,33 +35,69 @@
     return std::clamp(cols / std::max(1, box / 2), 1, std::clamp(cv::getNumThreads(), 1, widest));
 }
 
+// The region outside which the peephole blurred by `box` is 0: the box reaches at most box / 2
+// pixels from its centre. Its columns are widened to multiples of StripAlignment (or the photo's
+// end), so that strips over it start on such multiples too. Empty for an empty peephole.
+cv::Rect FeatherRegion(const cv::Mat& peephole, int box)
+{
+    const cv::Rect painted = cv::boundingRect(peephole);
+    if (painted.empty())
+        return {};
+    const cv::Rect reach = GrownWithin(painted, box / 2, peephole.size());
+    const int left = reach.x / StripAlignment * StripAlignment;
+    const int right = (reach.br().x + StripAlignment - 1) / StripAlignment * StripAlignment;
+    return {left, reach.y, std::min(peephole.cols, right) - left, reach.height};
+}
+
+// Copies the pixels of `primary` outside `region` into `image` (same size and type), on every core.
+void CopyOutside(const cv::Mat& primary, const cv::Rect& region, cv::Mat& image)
+{
+    cv::parallel_for_(cv::Range(0, primary.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const bool crosses = y >= region.y && y < region.br().y;
+            const cv::Range row(y, y + 1);
+            const cv::Range before(0, crosses ? region.x : primary.cols);
+            const cv::Range after(crosses ? region.br().x : primary.cols, primary.cols);
+            if (!before.empty())
+                primary(row, before).copyTo(image(row, before));
+            if (!after.empty())
+                primary(row, after).copyTo(image(row, after));
+        }
+    });
+}
+
 } // namespace
 
 ComposedResult FeatherBlend(const ComposeInputs& inputs, int box, const SecondaryTones* tones)
 {
     ComposedResult result{cv::Mat(inputs.primary.size(), inputs.primary.type()),
-                          cv::Mat(inputs.peephole.size(), CV_8UC1)};
-    const int cols = inputs.primary.cols;
-    const int strips = StripCount(cols, box);
+                          cv::Mat::zeros(inputs.peephole.size(), CV_8UC1)};
+    // Outside the region the mask is 0, so the result is the primary there.
+    const cv::Rect region = FeatherRegion(inputs.peephole, box);
+    CopyOutside(inputs.primary, region, result.image);
+    if (region.empty())
+        return result;
+    const int strips = StripCount(region.width, box);
     // Strips of columns rather than bands of rows: the blur keeps the box's height of row sums
-    // of its image's width, which for bands would be that many for each core at once (14 MB
-    // each at box 600 on 24 megapixels), for strips that many for the photo's width in all.
+    // of its image's width, which for bands would be that many for each core at once (up to 14 MB
+    // each at box 600 on 24 megapixels), for strips that many for the region's width in all.
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
         for (int strip = range.start; strip < range.end; ++strip) {
-            const cv::Range columns = StripColumns(cols, strip, strips);
+            const cv::Range columns = StripColumns(region.width, strip, strips);
             if (columns.empty())
                 continue;
-            // Without BORDER_ISOLATED a strip's blur reads the columns around it from the whole
+            const cv::Rect part(region.x + columns.start, region.y, columns.size(), region.height);
+            // Without BORDER_ISOLATED a strip's blur reads the pixels around it from the whole
             // peephole, so the strips meet without a seam.
-            cv::Mat mask = result.mask.colRange(columns);
-            cv::blur(inputs.peephole.colRange(columns), mask, cv::Size(box, box), cv::Point(-1, -1),
+            cv::Mat mask = result.mask(part);
+            cv::blur(inputs.peephole(part), mask, cv::Size(box, box), cv::Point(-1, -1),
                      cv::BORDER_DEFAULT);
-            cv::Mat image = result.image.colRange(columns);
+            cv::Mat image = result.image(part);
             const std::optional<SecondaryTones> stripTones = tones
-                ? std::optional<SecondaryTones>(SecondaryTones{tones->tables, tones->validity.colRange(columns)})
+                ? std::optional<SecondaryTones>(SecondaryTones{tones->tables, tones->validity(part)})
                 : std::nullopt;
-            BlendRows(inputs.primary.colRange(columns), inputs.secondary.colRange(columns), mask, image, 0,
-                      image.rows, stripTones ? &*stripTones : nullptr);
+            BlendRows(inputs.primary(part), inputs.secondary(part), mask, image, 0, image.rows,
+                      stripTones ? &*stripTones : nullptr);
         }
     });
     return result;
